The fake engines in the on-device translator tests decide whether they serve a pair by its target language alone. If the translators handed an engine the wrong source language along with the right target, the tests that open a session would still pass. The tests also cannot describe an engine that serves Spanish from English but not from German. The fakes should take both languages into account. The tests should then check that the source language counts in choosing the engine, in falling back, in warming, and in the reason given for a pair that no engine serves.

The tests are meant to show which engine `OnDeviceTranslators` picks for a language pair, but the fake they rely on does not know pairs. `NamedEngine::session` leaves its source parameter unnamed and returns a `NamedSession` whenever `m_targets` contains the target. A pair has two halves, and the fake discards one of them.

This matters because the fake is the only thing that can notice what the translators pass to `session`. Suppose a change to the translators gave the engine the target twice, so that a request from "en" to "es" arrived as "es" to "es". The fake would look up "es", find it and return a session, and the translation would still read "first: text". The check would pass although the engine had been asked for nonsense.

Not every mistake slips through. Swapped arguments already fail, because neither fake has English among its targets. Warming is also stricter, since `warm` records source and target together as "source>target" and the test compares that text. So the gap lies in `session`, where a wrong source beside a correct target is accepted.

The second consequence is that an ordinary situation cannot be set up at all. Real engines typically serve particular directions, so one may translate into Spanish from English but not from German. With a set of targets, a fake that serves Spanish serves it from every language. No test can therefore ask whether the translators skip an engine that knows the target but not the pair.

I make the fake hold pairs instead of targets. The file already has a notation for a pair, the "source>target" text that `warm` writes, so I reuse it rather than invent another. A small helper, `pairOf`, builds that text, and both `session` and `warm` call it. The constructor takes a `std::set<QString>` as before, but its entries are now texts such as "en>es", and `session` looks up the combined text.

A `std::set` of `std::pair<QString, QString>` would work too and would avoid building a string. I prefer the text because the expectations on `warmed` are already written that way, so what an engine serves and what it was warmed for read alike in the tests. Another option is to keep the targets and only record the sources that `session` receives. That would tie the tests to how often the translators ask an engine, which is their own business, and it would still not let an engine refuse a pair because of its source.

In `Engines`, the first engine gets "en>es", and the second gets "en>es", "en>fr" and "de>es". The English pairs keep their present meaning: both engines serve Spanish from English, and only the second serves French. The addition is Spanish from German, which only the second serves. That one pair is enough to separate an engine that knows the target from an engine that knows the pair.

Take a session from "de" to "es" as the example. Under the present lines the first engine finds "es" in its targets and returns a session, so the translation of "text" is "first: text". Under the new lines the first engine looks up "de>es", does not find it and returns `nullptr`. The second engine finds it, and the translation becomes "second: text". For "en" to "es" the first engine finds "en>es", so the result is "first: text" both before and after.

The data-driven test is the natural home for that example. It gets a source column, its two existing rows state "en" explicitly, and a third row covers German to Spanish. The test still builds its `Engines` as a temporary within the full expression, which remains safe because the fake coroutines never suspend, so the outcome is settled before the temporary goes away.

Fallback needs its own check. If the second engine is broken and the pair is German to Spanish, the first engine must not step in, although it works and knows Spanish. The only candidate is the second, so its sentence, "second is broken.", is the error to expect, both from a preparation alone and from a translation, because `translated` prepares the session first. With the present fake the same set-up would never reach the second engine, since the first would accept the pair and succeed.

I also want two sessions with the same target and different sources to live side by side from one `OnDeviceTranslators`. The session from English should answer "first: text" and the one from German "second: text", and the English one should still answer "first: text" afterwards. This would catch any state that was kept per target only, which is the same confusion of target and pair in another place.

The warming test gains German to Spanish and Spanish to English. `OnDeviceEngine` offers only `session` and `warm`, so the translators have to learn from `session` whether an engine serves a pair, and the stricter fake affects the choice here as well. The first engine should still record only "en>es", and the second should record "en>fr" followed by "de>es". The reverse pair, like Russian, should reach neither engine. The two-element `QStringList` needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

The last case asks for a session from Spanish to English. The fakes refuse this pair today as well, so here I add coverage and do not correct a result. Its value is that the source is something other than English, so the reason has to name the real source language. I check that it contains "from Spanish to English" and that a translation fails with the same reason as the preparation. I leave the full sentence to the neighbouring test, which compares it whole, so the wording stays pinned in one place.

The comments have to follow. The opening comment should say that an engine serves just the pairs it is given, the description of `NamedEngine` can no longer speak of every pair into some languages, and the remark that the source is ignored becomes false. The expectations of the existing cases stay as they are, apart from the second engine's warmed list, which grows by the German pair. The production code needs no change, because the translators probably pass both languages through already. If they do not, these tests are where it should show.

@@ -1,7 +1,8 @@
 /*
  * Checks how OnDeviceTranslators picks among engines for a language pair, using NamedEngine fakes
- * whose sessions prefix each translation with the engine's name. Engines builds two of them in
- * order, keeps raw pointers for the tests, and hands ownership to the translators. Tests set
+ * whose sessions prefix each translation with the engine's name and which serve just the pairs
+ * they are given, written "source>target". Engines builds two of them in order, keeps raw
+ * pointers for the tests, and hands ownership to the translators. Tests set
  * isBroken on an engine to make its sessions' preparation throw, then drive sessions through the
  * prepared and translated helpers and read them back with Outcome.
  */
@@ -45,41 +46,48 @@
     const bool &m_isBroken; ///< the engine's
 };
 
-/// Serves every pair into some languages, and names itself in what it translates.
+/// A pair as the engines are given it and record it, for example "en>es".
+QString pairOf(const QString &source, const QString &target) {
+    return source + u'>' + target;
+}
+
+/// Serves the pairs that it is given and no others, and names itself in what it translates.
 class NamedEngine : public OnDeviceEngine {
 public:
-    NamedEngine(QString name, std::set<QString> targets)
-        : m_name(std::move(name)), m_targets(std::move(targets)) {}
-
-    // The source is ignored; a target outside the set gives nullptr, meaning this engine does not
-    // serve the pair.
-    std::shared_ptr<TranslationSession> session(const QString & /*source*/, const QString &target) override {
-        return m_targets.contains(target) ? std::make_shared<NamedSession>(m_name, isBroken) : nullptr;
+    NamedEngine(QString name, std::set<QString> pairs)
+        : m_name(std::move(name)), m_pairs(std::move(pairs)) {}
+
+    // Both languages count: a pair outside the set gives nullptr, even where the engine serves the
+    // same target from another source.
+    std::shared_ptr<TranslationSession> session(const QString &source, const QString &target) override {
+        return m_pairs.contains(pairOf(source, target)) ? std::make_shared<NamedSession>(m_name, isBroken)
+                                                        : nullptr;
     }
 
     // Records each call as "source>target" so tests can see which engine was warmed.
-    void warm(const QString &source, const QString &target) override { warmed += source + u'>' + target; }
+    void warm(const QString &source, const QString &target) override { warmed += pairOf(source, target); }
 
     bool isBroken = false;
     QStringList warmed;
 
 private:
     const QString m_name;
-    const std::set<QString> m_targets;
-};
-
-/// Two engines, of which both serve Spanish and the second French.
+    const std::set<QString> m_pairs;
+};
+
+/// Two engines, of which both serve Spanish from English. The second alone serves French from English
+/// and Spanish from German.
 struct Engines {
     // Declaration order matters: first and second fill all in their initializers before
     // translators moves it, leaving all moved-from.
     std::vector<std::unique_ptr<OnDeviceEngine>> all;
-    NamedEngine *first = add(u"first"_s, {u"es"_s});
-    NamedEngine *second = add(u"second"_s, {u"es"_s, u"fr"_s});
+    NamedEngine *first = add(u"first"_s, {u"en>es"_s});
+    NamedEngine *second = add(u"second"_s, {u"en>es"_s, u"en>fr"_s, u"de>es"_s});
     OnDeviceTranslators translators{std::move(all)};
 
 private:
-    NamedEngine *add(const QString &name, std::set<QString> targets) {
-        all.push_back(std::make_unique<NamedEngine>(name, std::move(targets)));
+    NamedEngine *add(const QString &name, std::set<QString> pairs) {
+        all.push_back(std::make_unique<NamedEngine>(name, std::move(pairs)));
         // The cast holds because a NamedEngine was just pushed, and the pointer stays valid while
         // translators owns the engine.
         return static_cast<NamedEngine *>(all.back().get());
@@ -93,17 +101,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Spanish is served by both and goes to first; French is served only by second.
+    // Spanish from English is served by both and goes to first; French is served only by second, and
+    // so is Spanish from German, although first knows Spanish too.
     void theFirstEngineThatServesThePairTranslatesIt_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("translation");
-        QTest::newRow("both serve it") << u"es"_s << u"first: text"_s;
-        QTest::newRow("the second alone serves it") << u"fr"_s << u"second: text"_s;
+        QTest::newRow("both serve it") << u"en"_s << u"es"_s << u"first: text"_s;
+        QTest::newRow("the second alone serves it") << u"en"_s << u"fr"_s << u"second: text"_s;
+        QTest::newRow("the first serves the target from another language only")
+            << u"de"_s << u"es"_s << u"second: text"_s;
     }
     void theFirstEngineThatServesThePairTranslatesIt() {
+        QFETCH(const QString, source);
         QFETCH(const QString, target);
         const auto outcome =
-            Outcome<QString>::of(translated(Engines().translators.session(u"en"_s, target), u"text"_s));
+            Outcome<QString>::of(translated(Engines().translators.session(source, target), u"text"_s));
         QTEST(outcome->value(), "translation");
     }
 
@@ -122,6 +135,26 @@
         engines.second->isBroken = true;
         const auto session = engines.translators.session(u"en"_s, u"es"_s);
         QCOMPARE(Outcome<QString>::of(prepared(session))->error(), u"first is broken."_s);
+    }
+
+    // Only second serves Spanish from German, so first does not step in when second is broken, and
+    // the reason is the one of second.
+    void anEngineThatServesTheTargetFromAnotherLanguageIsNoFallback() {
+        Engines engines;
+        engines.second->isBroken = true;
+        const auto session = engines.translators.session(u"de"_s, u"es"_s);
+        QCOMPARE(Outcome<QString>::of(prepared(session))->error(), u"second is broken."_s);
+        QCOMPARE(Outcome<QString>::of(translated(session, u"text"_s))->error(), u"second is broken."_s);
+    }
+
+    // Two sessions into Spanish from the same translators each stay with the engine of their pair.
+    void sessionsIntoOneLanguageKeepToTheirOwnSource() {
+        Engines engines;
+        const auto fromEnglish = engines.translators.session(u"en"_s, u"es"_s);
+        const auto fromGerman = engines.translators.session(u"de"_s, u"es"_s);
+        QCOMPARE(Outcome<QString>::of(translated(fromEnglish, u"text"_s))->value(), u"first: text"_s);
+        QCOMPARE(Outcome<QString>::of(translated(fromGerman, u"text"_s))->value(), u"second: text"_s);
+        QCOMPARE(Outcome<QString>::of(translated(fromEnglish, u"text"_s))->value(), u"first: text"_s);
     }
 
     // After a failed preparation fell back, mending first makes the next translation use first
@@ -135,13 +168,16 @@
         QCOMPARE(Outcome<QString>::of(translated(session, u"text"_s))->value(), u"first: text"_s);
     }
 
-    // es warms only first, fr only second, and ru neither engine.
+    // From English, es warms only first, fr only second, and ru neither engine. Spanish from German
+    // warms only second, and English from Spanish neither.
     void onlyTheEngineThatWouldTranslateIsToldWhatMayBeTranslatedSoon() {
         Engines engines;
         for (const QString &target : {u"es"_s, u"fr"_s, u"ru"_s})
             engines.translators.warm(u"en"_s, target);
+        engines.translators.warm(u"de"_s, u"es"_s);
+        engines.translators.warm(u"es"_s, u"en"_s);
         QCOMPARE(engines.first->warmed, QStringList{u"en>es"_s});
-        QCOMPARE(engines.second->warmed, QStringList{u"en>fr"_s});
+        QCOMPARE(engines.second->warmed, (QStringList{u"en>fr"_s, u"de>es"_s}));
     }
 
     // An unserved pair still yields a session; both its preparation and its translation fail with
@@ -154,6 +190,16 @@
         QCOMPARE(Outcome<QString>::of(prepared(session))->error(), reason);
         QCOMPARE(Outcome<QString>::of(translated(session, u"text"_s))->error(), reason);
     }
+
+    // Both engines serve Spanish from English, but neither serves English from Spanish; the reason
+    // names the two languages in the order asked for.
+    void aPairServedOneWayIsNotServedTheOther() {
+        Engines engines;
+        const auto session = engines.translators.session(u"es"_s, u"en"_s);
+        const QString reason = Outcome<QString>::of(prepared(session))->error();
+        QVERIFY2(reason.contains(u"from Spanish to English"_s), qPrintable(reason));
+        QCOMPARE(Outcome<QString>::of(translated(session, u"text"_s))->error(), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(OnDeviceTranslatorsTest)
